The digest tests on mapped files work with a single block, so they cannot tell a right answer from a constant one. The failure for a block cut short is checked at position 0 alone, the same value BlockDigests reports when no block is at fault, and its test covers just the digests taken behind the run. Please have the mapped-file tests work on several blocks with different bytes: contents changed late, blocks the run has not reached, and a cut at each position, both behind the run and taken ahead. Keep what is checked today.

Three of the four tests that map real files get their input from oneMappedBlock, which builds a vector of exactly one Block. A chain holds several blocks, and the digests thread has to keep track of which one it is reading. With one block in the vector, anything that goes wrong between blocks is out of these tests' reach.

The clearest weakness is in ABlockCutShortWhileTakenBehindTheRunFailsTheDigests. It expects finished.error().position to be 0u, and with one block it can expect nothing else. BlockDigests documents 0 as the position reported when no block is at fault, so the check would also pass if finish never filled in the position. A person whose block file is damaged relies on that message and position, so they deserve a test that can fail.

The same test starts the digests with Order::kBehind only. Taken ahead, the blocks are read side by side from the start, so several mappings are in use at once and the thread must match the damaged one to its block. That is where a wrong index is most likely, and this test does not go there.

BehindTheRunABlockIsDigestedAsTheRunFindsIt has a similar limit. It tells the run's progress for block 0, overwrites the second half of the file, and compares one digest. It shows that the thread waits inside a block, but not that it waits again when it moves on to the next one. BehindTheRunNothingPastWhatTheRunHasReadIsTouched likewise proves that the unread half of a block is left alone, and has no later block that could be touched too early.

I therefore replace the one-block helper with mappedBlocks, which maps three files in the given directory. Three gives a first, a middle and a last position, which is enough to expose a constant index or one that is off by one, and it keeps the files cheap to write. Block k is filled with the letter 'a' + k, so the blocks have different digests and a digest recorded against the wrong block shows up.

I considered keeping oneMappedBlock and calling it three times. It returns a vector, though, so each test would have to join the results by hand and choose names and fills itself. A single helper that makes the whole set leaves each test with only its own scenario. The names it gives have the form block_1_encrypted.bin, so the exact message that is expected today is still expected when the middle block is cut.

The present tests assert that the block really is mapped before going on, and that must not be lost, because a copied block would never see a cut or a late write. I move the check into the helper as an EXPECT_TRUE for each block. A fatal assertion cannot be used there because the helper returns a value. If a mapping fails, the test is still marked as failed, and the message says which block it was.

For the late writes, the test goes through the blocks in order. For each one it reports progress up to half the size and then writes the letter 'z' over the second half. Reporting block k + 1 implies that block k is wholly read, and by then its second half is already written, so the thread is never allowed to read bytes that are about to change. The last block is released by finish, as the single block is today.

With a size of 2 MiB, the present test expects the digest of 1 MiB of 'a' followed by 1 MiB of 'b', for block 0 only. The new one expects 1 MiB of 'a' and 1 MiB of 'z' for block 0, 1 MiB of 'b' and 1 MiB of 'z' for block 1, and 'c' then 'z' for block 2. A thread that read block 1 as soon as block 0 was done could pick up 'b' in its second half, and that digest would not match.

In the test for untouched pages, the first file is still cut to half its size and the run still reports exactly that half, so the present check stands. The two later files are cut to nothing before the digests start. Any access to them, even to their first byte, raises SIGBUS and marks the mapping damaged. Once the digests have been abandoned and joined, all three blocks must still be intact. Passing does not depend on timing, because a correct thread never touches those pages.

The cut behind the run is repeated for each position, with a fresh directory each time so that no truncated file carries over. With a size of 4 MiB and position 2, the run reports 1 MiB of block 2 and the file is then cut to 2 MiB. The present test can only produce position 0. The new one must get position 2 and the cause "block file block_2_encrypted.bin was cut short while being read". Blocks 0 and 1 are whole, so naming either of them is an error.

Taken ahead, the cut has to come before BlockDigests::start. The thread waits for no one in that order, so a cut made after the start could arrive when the digests are already complete, and the test would fail now and then for no good reason. The mapping is made before the cut, so the pages past 2 MiB are still part of the view and raise SIGBUS when they are read. I expect the same wording as behind the run, because BlockDigests documents that on a single processor kBehind also takes the blocks side by side, and the present message check has to hold there as well.

Only one block is cut at a time. If two were damaged, which one finish should name would depend on how the thread goes through them, and BlockDigests promises nothing about that. The three expectations about a failed finish go into expectCutShort, so both orders are held to the same cause and position. Its fatal assertion comes before any use of error(), which must not be read on a successful result.

The supporting changes are small. Truncation moves into cutTo, which returns whether the system call succeeded, so each test can still stop when it fails. The files to overwrite are opened through Descriptor, so a failed assertion inside the loop does not leak one. Building the names uses std::to_string, so I include <string> directly. No production code has to change, because these tests check what BlockDigests already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -159,14 +160,32 @@
   bool pinned_ = false;
 };
 
-// One block, mapped from a new file `name` of `size` bytes of `fill`, as
-// the loader maps a large block.
-std::vector<Block> oneMappedBlock(const testing::TempDir& dir, const std::string& name, std::size_t size, char fill) {
-  auto mapped = readWholeFile(dir.write(name, std::string(size, fill)));
-  std::vector<Block> blocks(1);
-  blocks[0].Filename = name;
-  if (mapped) blocks[0].Data = std::move(*mapped);
+constexpr std::size_t kMappedBlocks = 3;
+
+// That many blocks, each mapped from a new file in `dir` of `size` bytes, as
+// the loader maps a large block; block k is filled with the letter 'a' + k.
+std::vector<Block> mappedBlocks(const testing::TempDir& dir, std::size_t size) {
+  std::vector<Block> blocks(kMappedBlocks);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    blocks[k].Filename = "block_" + std::to_string(k) + "_encrypted.bin";
+    auto mapped = readWholeFile(dir.write(blocks[k].Filename, std::string(size, static_cast<char>('a' + k))));
+    if (mapped) blocks[k].Data = std::move(*mapped);
+    EXPECT_TRUE(blocks[k].Data.mapped()) << "block " << k;
+  }
   return blocks;
+}
+
+// Cuts the file of `block` in `dir` down to `size` bytes, under its mapping.
+bool cutTo(const testing::TempDir& dir, const Block& block, std::size_t size) {
+  return ::truncate(dir.path(block.Filename).c_str(), static_cast<off_t>(size)) == 0;
+}
+
+// Finishes `digests`, which must fail and name block `position` of `blocks`.
+void expectCutShort(BlockDigests& digests, std::vector<Block>& blocks, std::size_t position) {
+  const auto finished = digests.finish(blocks);
+  ASSERT_FALSE(finished.has_value()) << "block " << position;
+  EXPECT_EQ(finished.error().cause, "block file " + blocks[position].Filename + " was cut short while being read");
+  EXPECT_EQ(finished.error().position, position);
 }
 
 TEST(BlockDigestsTest, BehindTheRunABlockIsDigestedAsTheRunFindsIt) {
@@ -174,49 +193,67 @@
   // the run says it has read them must be the bytes digested.
   testing::TempDir dir;
   const std::size_t size = std::size_t{2} << 20;
-  std::vector<Block> blocks = oneMappedBlock(dir, "block", size, 'a');
-  ASSERT_TRUE(blocks[0].Data.mapped());
-  const int fd = ::open(dir.path("block").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  std::vector<Block> blocks = mappedBlocks(dir, size);
+  const std::string later(size / 2, 'z');
   BlockDigests digests = BlockDigests::start(blocks, BlockDigests::Order::kBehind);
-  digests.progress()(0, size / 2);
-  const std::string later(size / 2, 'b');
-  ASSERT_EQ(::pwrite(fd, later.data(), later.size(), static_cast<off_t>(size / 2)), static_cast<ssize_t>(later.size()));
-  ::close(fd);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    digests.progress()(k, size / 2);  // and every block before it wholly
+    const Descriptor file(::open(dir.path(blocks[k].Filename).c_str(), O_WRONLY));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(::pwrite(file.get(), later.data(), later.size(), static_cast<off_t>(size / 2)),
+              static_cast<ssize_t>(later.size()));
+  }
   ASSERT_TRUE(digests.finish(blocks).has_value());
-  EXPECT_EQ(blocks[0].MD5Hash, *md5Digest(std::string(size / 2, 'a') + later));
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const std::string found = std::string(size / 2, static_cast<char>('a' + k)) + later;
+    EXPECT_EQ(blocks[k].MD5Hash, *md5Digest(found)) << "block " << k;
+  }
 }
 
 TEST(BlockDigestsTest, BehindTheRunNothingPastWhatTheRunHasReadIsTouched) {
-  // The file ends halfway through its mapping: a touch past what the run
-  // has read raises SIGBUS and marks the mapping damaged, whenever it comes
-  // before the thread is joined.
+  // The first file ends halfway through its mapping and the later ones are
+  // cut to nothing: a touch past what the run has read raises SIGBUS and
+  // marks the mapping damaged, whenever it comes before the thread is joined.
   testing::TempDir dir;
   const std::size_t size = std::size_t{2} << 20;
-  std::vector<Block> blocks = oneMappedBlock(dir, "block", size, 'a');
-  ASSERT_TRUE(blocks[0].Data.mapped());
-  ASSERT_EQ(::truncate(dir.path("block").c_str(), static_cast<off_t>(size / 2)), 0);
+  std::vector<Block> blocks = mappedBlocks(dir, size);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    ASSERT_TRUE(cutTo(dir, blocks[k], k == 0 ? size / 2 : 0));
+  }
   {
     BlockDigests digests = BlockDigests::start(blocks, BlockDigests::Order::kBehind);
     digests.progress()(0, size / 2);
   }  // abandoned, and joined
-  EXPECT_TRUE(blocks[0].Data.intact());
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    EXPECT_TRUE(blocks[k].Data.intact()) << "block " << k;
+  }
 }
 
 TEST(BlockDigestsTest, ABlockCutShortWhileTakenBehindTheRunFailsTheDigests) {
   // The pages past the cut raise SIGBUS on the digests' own thread, which
   // must survive it as the run's thread does.
-  testing::TempDir dir;
   const std::size_t size = std::size_t{4} << 20;
-  std::vector<Block> blocks = oneMappedBlock(dir, "block_1_encrypted.bin", size, 'x');
-  ASSERT_TRUE(blocks[0].Data.mapped());
-  BlockDigests digests = BlockDigests::start(blocks, BlockDigests::Order::kBehind);
-  digests.progress()(0, size / 4);
-  ASSERT_EQ(::truncate(dir.path("block_1_encrypted.bin").c_str(), static_cast<off_t>(size / 2)), 0);
-  const auto finished = digests.finish(blocks);
-  ASSERT_FALSE(finished.has_value());
-  EXPECT_EQ(finished.error().cause, "block file block_1_encrypted.bin was cut short while being read");
-  EXPECT_EQ(finished.error().position, 0u);
+  for (std::size_t position = 0; position < kMappedBlocks; ++position) {
+    testing::TempDir dir;
+    std::vector<Block> blocks = mappedBlocks(dir, size);
+    BlockDigests digests = BlockDigests::start(blocks, BlockDigests::Order::kBehind);
+    digests.progress()(position, size / 4);
+    ASSERT_TRUE(cutTo(dir, blocks[position], size / 2));
+    expectCutShort(digests, blocks, position);
+  }
+}
+
+TEST(BlockDigestsTest, ABlockCutShortBeforeItIsTakenAheadFailsTheDigests) {
+  // Taken ahead, the blocks wait for nobody: a cut made after the start
+  // could come too late to be met, so it is made before.
+  const std::size_t size = std::size_t{4} << 20;
+  for (std::size_t position = 0; position < kMappedBlocks; ++position) {
+    testing::TempDir dir;
+    std::vector<Block> blocks = mappedBlocks(dir, size);
+    ASSERT_TRUE(cutTo(dir, blocks[position], size / 2));
+    BlockDigests digests = BlockDigests::start(blocks, BlockDigests::Order::kAhead);
+    expectCutShort(digests, blocks, position);
+  }
 }
 
 TEST(BlockDigestsTest, BehindARunOnOneProcessorTheyAreTakenOnceItIsDone) {
